The event queue states several of its rules twice. Cancelling by caller and cancelling by target entity each have their own copy of the loop that removes events while walking the list. Cancelling an entity's inputs and asking whether one is pending each spell out the same match, yet only the query accepts a null prefix as "any input". Insertion and unlinking both repeat the test that keeps the list head from passing as an event. Please state each of these rules once, and let a null prefix mean any input when cancelling too. Other results must stay the same.

CancelFromCaller and CancelInputOn contain the same loop. Each starts at m_Head.m_pNext, saves pEvent->m_pNext in pNext, possibly calls RemoveEvent, and goes on from pNext. The order matters, because after RemoveEvent the event's own link can no longer be trusted. Neither loop says so, so somebody writing a third cancel function from scratch could easily read m_pNext too late.

The second duplicate is the match itself. CancelInputOn and IsInputPending both want an event whose m_pEntTarget is the given entity and whose m_iTargetInput begins with a prefix. Both also need to reject a null target, because an event queued by name holds no target entity and its handle would compare equal to null. Only CancelInputOn explains that; IsInputPending has the bare guard. The two have also drifted apart: IsInputPending treats a null prefix as any input, while CancelInputOn passes it straight to InputBeginsWith, which calls strlen on it.

The third duplicate is in the bookkeeping of m_LastOfTime. InsertEvent and UnlinkEvent both ask whether the predecessor is a real event with a given fire time, and both must first exclude m_Head. The reason, that the head's unused time of 0 could equal a real one, is written only in InsertEvent. If one copy lost that exclusion, the map and the list would disagree only for events at time 0, which is a hard fault to find.

I put three small helpers in the unnamed namespace beside InputBeginsWith. IsInputOn holds the target and prefix match, IsEventOfTime holds the head exclusion, and ForEachEvent holds the walk that reads the next link before it hands over the current event. Private member functions would also work, but they need declarations in the class, and nothing outside this source needs to know about them. IsEventOfTime therefore takes the head's address as an argument, and the cancel functions keep calling the private RemoveEvent from lambdas inside the members.

I considered making the walk take a match and a removal as two separate callables. One visitor is simpler, since each cancel function then reads as a condition followed by RemoveEvent. The visitor may remove the event it receives, but not the event after it, because that pointer has already been saved. I state this limit in the helper's comment. IsInputPending keeps its plain for loop: it removes nothing and returns at the first match, and a visitor without an early exit would only make it slower.

Take an entity with pending events for "Kill", "KillHierarchy" and "Use", all queued for the entity itself. CancelInputOn with the prefix "Kill" removes the first two today and leaves "Use", and the new code does the same, because the comparison still goes through InputBeginsWith. IsInputPending with a null prefix then returns true because of "Use", both before and after. The difference is CancelInputOn with a null prefix: today it reaches strlen with a null pointer, which is undefined behaviour, and afterwards it removes all three events. The callers I know of pass a real prefix, such as HIDE_WEAPON_INPUT in the weapon code, so they get what they get now.

For the head exclusion, take an empty list and a new event at time 0. In InsertEvent pPrev is then &m_Head, whose m_flFireTime is also 0. The present condition rejects it because pPrev equals &m_Head, so emplace_hint creates a new map entry. IsEventOfTime compares the same two pointers first and returns false, so the same branch runs. With an event already at time 2 and another inserted at 2, pPrev is the existing event, the helper returns true, and the existing entry is redirected to the new event as before.

A null target still matches nothing, although the check now sits inside IsInputOn. Both functions therefore walk the pending list before they give up, instead of returning at once. That costs a little time on a call that should be rare, and it keeps the rule and its explanation in one place. For CancelFromCaller I turn the null test into an early return, since a null caller can never select anything and testing it again for every event serves no purpose.

Tests should pin down that two neighbouring matching events are both removed, including when they are the first and the last in the list, since that is where a wrong walk would show. They should also check that a null caller or a null target leaves events queued by name alone. For the prefix, one case should cancel with null and find that the entity's events are gone while another entity's events remain.

For the time map, a test should queue two events at time 0, cancel the second, queue another at 0 and check that the order is still by arrival. Doing the same at a later time covers the branch where the predecessor is a real event. Neither the class interface nor the way events are linked changes, so I expect nothing else in the program to need adjusting.

@@ -50,6 +50,36 @@
 	// The comparison stops at the prefix's length: "Kill" matches "KillHierarchy", and an empty
 	// prefix matches every input.
 	return strncmp(STRING(input), pszPrefix, strlen(pszPrefix)) == 0;
+}
+
+// An event queued for the entity itself whose input begins with the prefix; a null prefix accepts
+// any input.
+bool IsInputOn(const EventQueuePrioritizedEvent_t &event, const CBaseEntity *pTarget, const char *pszInputPrefix)
+{
+	// Events queued by name hold no target entity, so a null target would match them all.
+	return pTarget && event.m_pEntTarget.Get() == pTarget &&
+		   (!pszInputPrefix || InputBeginsWith(event.m_iTargetInput, pszInputPrefix));
+}
+
+// A real event that fires at the time. The list's head is ruled out first because its unused time
+// of 0 could equal a real one.
+bool IsEventOfTime(const EventQueuePrioritizedEvent_t *pEvent, const EventQueuePrioritizedEvent_t *pHead, float flTime)
+{
+	return pEvent != pHead && pEvent->m_flFireTime == flTime;
+}
+
+// Visits the events from the given one to the end of the list. The visitor may remove the event it
+// is given, but not the one after it.
+template <typename Visit>
+void ForEachEvent(EventQueuePrioritizedEvent_t *pEvent, Visit visit)
+{
+	while (pEvent)
+	{
+		// Read before the visit, which may free the event.
+		EventQueuePrioritizedEvent_t *pNext = pEvent->m_pNext;
+		visit(pEvent);
+		pEvent = pNext;
+	}
 }
 
 // The saved fields of a pending event.
@@ -214,9 +244,8 @@
 		pEvent->m_pNext->m_pPrev = pEvent;
 	pPrev->m_pNext = pEvent;
 	// An equal time already has an entry, which now names the new event as its last; otherwise the
-	// time gets an entry of its own. m_Head is ruled out first because its unused time of 0 could
-	// equal a real one.
-	if (pPrev != &m_Head && pPrev->m_flFireTime == flTime)
+	// time gets an entry of its own.
+	if (IsEventOfTime(pPrev, &m_Head, flTime))
 		std::prev(later)->second = pEvent;
 	else
 		m_LastOfTime.emplace_hint(later, flTime, pEvent);
@@ -233,7 +262,7 @@
 	if (last != m_LastOfTime.end() && last->second == pEvent)
 	{
 		EventQueuePrioritizedEvent_t *pPrev = pEvent->m_pPrev;
-		if (pPrev != &m_Head && pPrev->m_flFireTime == pEvent->m_flFireTime)
+		if (IsEventOfTime(pPrev, &m_Head, pEvent->m_flFireTime))
 			last->second = pPrev;
 		else
 			m_LastOfTime.erase(last);
@@ -364,43 +393,31 @@
 
 void CEventQueue::CancelFromCaller(CBaseEntity *pCaller)
 {
-	EventQueuePrioritizedEvent_t *pEvent = m_Head.m_pNext;
-	while (pEvent)
-	{
-		EventQueuePrioritizedEvent_t *pNext = pEvent->m_pNext;
-		// Without the null test, a null caller would match every event whose caller is missing or
-		// already removed.
-		if (pCaller && pEvent->m_pCaller.Get() == pCaller)
+	// Without the null test, a null caller would match every event whose caller is missing or
+	// already removed.
+	if (!pCaller)
+		return;
+	ForEachEvent(m_Head.m_pNext, [&](EventQueuePrioritizedEvent_t *pEvent) {
+		if (pEvent->m_pCaller.Get() == pCaller)
 			RemoveEvent(pEvent);
-		pEvent = pNext;
-	}
+	});
 }
 
 void CEventQueue::CancelInputOn(CBaseEntity *pTarget, const char *pszInputPrefix)
 {
-	// Events queued by name hold no target entity, so a null target would match them all.
-	if (!pTarget)
-		return;
-	EventQueuePrioritizedEvent_t *pEvent = m_Head.m_pNext;
-	while (pEvent)
-	{
-		EventQueuePrioritizedEvent_t *pNext = pEvent->m_pNext;
-		if (pEvent->m_pEntTarget.Get() == pTarget && InputBeginsWith(pEvent->m_iTargetInput, pszInputPrefix))
+	ForEachEvent(m_Head.m_pNext, [&](EventQueuePrioritizedEvent_t *pEvent) {
+		if (IsInputOn(*pEvent, pTarget, pszInputPrefix))
 			RemoveEvent(pEvent);
-		pEvent = pNext;
-	}
+	});
 }
 
 bool CEventQueue::IsInputPending(CBaseEntity *pTarget, const char *pszInputPrefix) const
 {
-	if (!pTarget)
-		return false;
 	for (const EventQueuePrioritizedEvent_t *pEvent = m_Head.m_pNext; pEvent; pEvent = pEvent->m_pNext)
 	{
-		// A null prefix accepts any input. The event being delivered is already unlinked, so a
-		// handler asking about its own input does not find the one it is answering.
-		if (pEvent->m_pEntTarget.Get() == pTarget &&
-			(!pszInputPrefix || InputBeginsWith(pEvent->m_iTargetInput, pszInputPrefix)))
+		// The event being delivered is already unlinked, so a handler asking about its own input
+		// does not find the one it is answering.
+		if (IsInputOn(*pEvent, pTarget, pszInputPrefix))
 			return true;
 	}
 	return false;
